The gadget tests leave much of event routing unchecked. Keys are only posted as key-down events to the fixture's own window, the input lock is never moved by a direct call, and the middle and right buttons are not covered. Nothing clicks a gadget whose place follows the window's size, or looks at which gadget the default procedure reports. Please cover these cases, including locks in two windows and the deletion of a parent whose child holds the lock. Otherwise an event could reach the wrong gadget without a test failing. Existing checks must stay at least as strict.

The question behind most gadget behaviour is which gadget an event goes to, or whether it passes to the task untouched. The present fixture can ask only part of that question. `KeyDown` builds its event with `window_` and `SYSMSG_KEYDOWN` fixed inside it, so a test cannot send a key-up event or address a second window. The helper `Default` passes `nullptr` as the first argument of `GadgetDefaultProc`, so the gadget that procedure reports is discarded.

The placement test has a similar gap. It reads `GadgetCoords` before and after `WindowSetSize`, which proves that the resolved numbers are right. The gadget it creates gets no `GA_REPORT` mask, however, and the test sends it no mouse event. A scan that tested the pointer against the stored x of -20 instead of the resolved x would still pass.

I start with the key helper. A new `Key` takes the window, the system message and the virtual key, and `KeyDown` becomes a one-line call to it with `window_` and `SYSMSG_KEYDOWN`. Existing callers of `KeyDown` keep their form and get the same event. I prefer this to default arguments on `KeyDown`, because a function with that name should not post a key-up event.

Routing checks need the same few comparisons each time, so I add two predicates that return `::testing::AssertionResult`. `GoesTo` requires exactly one event, the code `MSG_GADGET`, the expected gadget in `cart_list` and the expected input bit. `Passes` requires exactly one event with a given code and command. A void helper with `ASSERT_EQ` inside would report the helper's line and return only from the helper, whereas a predicate under `EXPECT_TRUE` reports the line of the case that failed.

`GoesTo` compares the command word only after masking it with `kInputBits`, which holds the six button bits and the two key bits. State changes such as `GEV_ENTER` or `GEV_ACTIVE` may legitimately accompany an input event, and these cases are not about them. Within the mask the comparison is exact, so a right press that also set `GEV_LEFT_DOWN` would fail.

The size check inside both predicates also mends a fragile line. After the lock-holding field is deleted, the present test evaluates `KeyDown('Q')[0].code` without checking that the vector has an element. If the key were wrongly consumed, that would index an empty vector, which is undefined behaviour rather than a clean failure. With `Passes` the same mistake is reported as 0 events, and the command is checked as `KEY_DOWN` in addition to the code.

`Default` now takes the gadget it expects and passes a real out pointer. The header documents that `gadget_out` receives the gadget when it is not null, so for both the press and the release the result should be the exit gadget. The release at x 150 is the interesting one, because the pointer is then outside the gadget and only the lock explains why the event belongs to it. I also check `cart_list` on the release, and that the default procedure returns 0 for a plain mouse message, which the header promises too.

For placement, the gadget gets `GEV_LEFT_DOWN` in its report mask and the test clicks it. In the 200 by 100 window it resolves to x 180 and y 85 with height 5, so a press at (185, 87) lies inside. Under the present lines no such press is sent. Under the new lines it has to arrive as a gadget event that names `right`.

After the resize to 300 by 150 the same gadget resolves to x 280 and y 135. The press at (185, 87) must now pass as `MSG_MOUSE` with `MOUSE_LEFT_DOWN`, while a press at (285, 137) must go to `right`. I call `DrainEvents` directly after `WindowSetSize`, because resizing probably queues repaint events and the next `Mouse` call would otherwise return them together with the press. The array form of `GadgetCoords` is checked in full as well: the width is 310, that is 10 plus the window's 300, and the top edge is 139.

The button test uses a table of three rows, one per button, with the system messages, the held-key flag, the gadget bits and the plain mouse commands. Each row presses and releases inside the gadget, then does the same at (150, 50), where no gadget lies. The inside pair must give the button's own down and up bits, and the outside pair must give the matching `MOUSE_*` commands. A table keeps the three rows comparable, so a swapped middle and right constant stands out.

The lock test works with two gadgets that have no lock mode and no release mode, so that the lock should move only when the test calls for it. Take `KeyDown('Q')` as the example. Before any lock it passes as `MSG_KEY`. After `GadgetLock(first)` it goes to `first`, and after `GadgetLock(second)`, which must return `first`, it goes to `second`. `GadgetUnLock(second)` then returns `second`, the key passes again, and a further unlock has no holder to return and gives null. I considered taking the lock with mouse presses, but that would mix the calls with the mode bits and hide which of the two failed.

The header describes the lock as belonging to the gadget's window, so two windows must not disturb each other. With `here` locked in `window_`, a key posted to the other window must pass. `GadgetLock(there)` must then return null rather than `here`, and each key goes to its own window's holder. Releasing one lock leaves the other in force. The second window is created and drained before any lock is taken, so that focus events from its creation cannot interfere, and it is deleted and drained at the end.

Deletion has one more case. `GadgetDelete` is documented to free the children and clear the window's references, but a version that compared only the deleted gadget itself with the lock holder would leave the window pointing at a freed child. The child therefore gets `GEV_KEY_DOWN` in its locked report mask, takes the lock and receives a key. After `GadgetDelete(parent)` returns 1, the next key must pass to the task. The key before the deletion matters, because it proves that the lock was really in force.

I leave some neighbouring behaviour out on purpose. How the right edge is computed, how overlapping siblings are ordered and what the procedure mask bits mean cannot be derived with certainty from what I rely on here, so expectations about them would be guesses. The new expectations rest on the header's descriptions and on results that the existing cases already establish. They still have to be confirmed by running the suite under the headless back end.

@@ -31,20 +31,53 @@
     WindowPostSystemEvent(&event);
     return DrainEvents();
   }
-  std::vector<_MESSAGE> KeyDown(uint32_t virtual_key) {
-    SystemEvent event = Event(window_, SYSMSG_KEYDOWN);
+  // Posts a key event to the window and returns what the task receives, replied already.
+  std::vector<_MESSAGE> Key(_WINDOW* window, uint32_t message, uint32_t virtual_key) {
+    SystemEvent event = Event(window, message);
     event.virtual_key = virtual_key;
     WindowPostSystemEvent(&event);
     return DrainEvents();
   }
+  std::vector<_MESSAGE> KeyDown(uint32_t virtual_key) { return Key(window_, SYSMSG_KEYDOWN, virtual_key); }
+  // A gadget that takes keys while it holds the lock; it has no lock or release mode.
+  _GADGET* KeyGadget(_WINDOW* window, int x) {
+    return GadgetCreate(window, nullptr, GA_X, x, GA_Y, 10, GA_WIDTH, 20, GA_HEIGHT, 20, GA_FLAGS, GFLAG_ACTIVE,
+                        GA_REPORT_LOCKED, GEV_KEY_DOWN | GEV_KEY_UP);
+  }
   _WINDOW* window_ = nullptr;
 };
 
-// Runs the standard procedure on the one gadget event a mouse event gives.
-intptr_t Default(const std::vector<_MESSAGE>& events) {
+// The button and key bits of a gadget event's command word.
+constexpr uint32_t kInputBits = GEV_LEFT_DOWN | GEV_MIDDLE_DOWN | GEV_RIGHT_DOWN | GEV_LEFT_UP | GEV_MIDDLE_UP |
+                                GEV_RIGHT_UP | GEV_KEY_DOWN | GEV_KEY_UP;
+
+// Whether the events are one gadget event naming the gadget, with this input bit and no other.
+::testing::AssertionResult GoesTo(const std::vector<_MESSAGE>& events, const _GADGET* gadget, uint32_t bit) {
+  if (events.size() != 1) return ::testing::AssertionFailure() << events.size() << " events instead of one";
+  const _MESSAGE& event = events[0];
+  if (event.code != MSG_GADGET) return ::testing::AssertionFailure() << "code " << event.code;
+  if (event.cart_list != reinterpret_cast<intptr_t>(gadget)) return ::testing::AssertionFailure() << "another gadget";
+  if ((event.command & kInputBits) != bit) return ::testing::AssertionFailure() << "command " << event.command;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the events are one event no gadget took, with this code and command.
+::testing::AssertionResult Passes(const std::vector<_MESSAGE>& events, uint32_t code, uint32_t command) {
+  if (events.size() != 1) return ::testing::AssertionFailure() << events.size() << " events instead of one";
+  if (events[0].code != code || events[0].command != command)
+    return ::testing::AssertionFailure() << "code " << events[0].code << " command " << events[0].command;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the standard procedure on the one gadget event a mouse event gives; it must report the
+// expected gadget.
+intptr_t Default(const std::vector<_MESSAGE>& events, const _GADGET* expected) {
   if (events.size() != 1 || events[0].code != MSG_GADGET) return -1;
   _MESSAGE event = events[0];
-  return GadgetDefaultProc(nullptr, &event);
+  _GADGET* gadget = nullptr;
+  const intptr_t result = GadgetDefaultProc(&gadget, &event);
+  EXPECT_EQ(gadget, expected);
+  return result;
 }
 
 TEST_F(Gadget, ExitWantsADoubleClickAndARelease) {
@@ -70,36 +103,47 @@
     EXPECT_EQ(press[0].code, MSG_GADGET);
     EXPECT_EQ(press[0].cart_list, reinterpret_cast<intptr_t>(exit));
     EXPECT_TRUE(press[0].command & GEV_LEFT_DOWN);
-    EXPECT_EQ(Default(press), 0);
+    EXPECT_EQ(Default(press, exit), 0);
     EXPECT_TRUE(exit->flags & GFLAG_LOCKED) << "a press takes the lock";
     auto release = Mouse(SYSMSG_LBUTTONUP, c.release_x, 15);
     ASSERT_EQ(release.size(), 1u) << "the locked gadget gets the release wherever it is";
     EXPECT_TRUE(release[0].command & GEV_LEFT_UP);
-    EXPECT_EQ(Default(release), c.expected) << c.press << " " << c.release_x;
+    EXPECT_EQ(release[0].cart_list, reinterpret_cast<intptr_t>(exit));
+    EXPECT_EQ(Default(release, exit), c.expected) << c.press << " " << c.release_x;
     EXPECT_FALSE(exit->flags & GFLAG_LOCKED);
   }
   // Away from every gadget, mouse events pass unchanged.
   auto plain = Mouse(SYSMSG_LBUTTONDOWN, 150, 50, SYSKEYS_LBUTTON);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].code, MSG_MOUSE);
+  EXPECT_EQ(GadgetDefaultProc(nullptr, &plain[0]), 0) << "no gadget event: nothing to do";
   Mouse(SYSMSG_LBUTTONUP, 150, 50);
 }
 
 TEST_F(Gadget, PlacementFollowsTheWindow) {
   _GADGET* right = GadgetCreate(window_, nullptr, GA_X, -20, GA_Y, -15, GA_WIDTH, 10, GA_HEIGHT, 5, GA_FLAGS,
-                                GFLAG_ACTIVE | (GPLACE_FROM_RIGHT | GPLACE_FROM_TOP | GPLACE_GROW_WIDTH) << 8);
+                                GFLAG_ACTIVE | (GPLACE_FROM_RIGHT | GPLACE_FROM_TOP | GPLACE_GROW_WIDTH) << 8,
+                                GA_REPORT, GEV_LEFT_DOWN);
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(GadgetCoords(right, 0), 180);
   EXPECT_EQ(GadgetCoords(right, 1), 85);
   EXPECT_EQ(GadgetCoords(right, 2), 210);
+  EXPECT_TRUE(GoesTo(Mouse(SYSMSG_LBUTTONDOWN, 185, 87, SYSKEYS_LBUTTON), right, GEV_LEFT_DOWN));
   WindowSetSize(window_, WSIZE_SET_WIDTH | WSIZE_SET_HEIGHT, 0, 0, 300, 150);
+  DrainEvents();
   EXPECT_EQ(GadgetCoords(right, 0), 280) << "20 pixels left of the right edge whatever the width";
   EXPECT_EQ(GadgetCoords(right, 1), 135);
   EXPECT_EQ(GadgetCoords(right, 4), 139);
   int area[5] = {};
   GadgetCoords(right, reinterpret_cast<uintptr_t>(area));
   EXPECT_EQ(area[0], 280);
+  EXPECT_EQ(area[1], 135);
+  EXPECT_EQ(area[2], 310);
   EXPECT_EQ(area[3], 5);
+  EXPECT_EQ(area[4], 139);
+  // The mouse finds the gadget where it lies now, not where it was.
+  EXPECT_TRUE(Passes(Mouse(SYSMSG_LBUTTONDOWN, 185, 87, SYSKEYS_LBUTTON), MSG_MOUSE, MOUSE_LEFT_DOWN));
+  EXPECT_TRUE(GoesTo(Mouse(SYSMSG_LBUTTONDOWN, 285, 137, SYSKEYS_LBUTTON), right, GEV_LEFT_DOWN));
 }
 
 intptr_t Swallow(_GADGET* gadget, _MESSAGE*) {
@@ -157,14 +201,77 @@
   // Deleting the gadget that holds the lock frees the window's input.
   EXPECT_TRUE(field->flags & GFLAG_LOCKED);
   GadgetDelete(field);
-  EXPECT_EQ(KeyDown('Q')[0].code, MSG_KEY);
+  EXPECT_TRUE(Passes(KeyDown('Q'), MSG_KEY, KEY_DOWN));
+}
+
+TEST_F(Gadget, EachButtonHasItsOwnBits) {
+  _GADGET* pad = GadgetCreate(window_, nullptr, GA_X, 10, GA_Y, 10, GA_WIDTH, 20, GA_HEIGHT, 20, GA_FLAGS,
+                              GFLAG_ACTIVE, GA_REPORT, kInputBits & ~(GEV_KEY_DOWN | GEV_KEY_UP));
+  ASSERT_NE(pad, nullptr);
+  struct Case {
+    uint32_t down, up, held;
+    uint32_t down_bit, up_bit;
+    uint32_t down_command, up_command;
+  };
+  const Case cases[] = {
+      {SYSMSG_LBUTTONDOWN, SYSMSG_LBUTTONUP, SYSKEYS_LBUTTON, GEV_LEFT_DOWN, GEV_LEFT_UP, MOUSE_LEFT_DOWN,
+       MOUSE_LEFT_UP},
+      {SYSMSG_MBUTTONDOWN, SYSMSG_MBUTTONUP, SYSKEYS_MBUTTON, GEV_MIDDLE_DOWN, GEV_MIDDLE_UP, MOUSE_MIDDLE_DOWN,
+       MOUSE_MIDDLE_UP},
+      {SYSMSG_RBUTTONDOWN, SYSMSG_RBUTTONUP, SYSKEYS_RBUTTON, GEV_RIGHT_DOWN, GEV_RIGHT_UP, MOUSE_RIGHT_DOWN,
+       MOUSE_RIGHT_UP},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GoesTo(Mouse(c.down, 15, 15, c.held), pad, c.down_bit));
+    EXPECT_TRUE(GoesTo(Mouse(c.up, 15, 15), pad, c.up_bit));
+    EXPECT_TRUE(Passes(Mouse(c.down, 150, 50, c.held), MSG_MOUSE, c.down_command));
+    EXPECT_TRUE(Passes(Mouse(c.up, 150, 50), MSG_MOUSE, c.up_command));
+  }
+}
+
+TEST_F(Gadget, CallsMoveTheLock) {
+  _GADGET* first = KeyGadget(window_, 10);
+  _GADGET* second = KeyGadget(window_, 60);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Passes(KeyDown('Q'), MSG_KEY, KEY_DOWN));
+  EXPECT_EQ(GadgetLock(first), nullptr);
+  EXPECT_TRUE(GoesTo(KeyDown('Q'), first, GEV_KEY_DOWN));
+  EXPECT_TRUE(GoesTo(Key(window_, SYSMSG_KEYUP, 'Q'), first, GEV_KEY_UP));
+  EXPECT_EQ(GadgetLock(second), first) << "the gadget that held the lock";
+  EXPECT_FALSE(first->flags & GFLAG_LOCKED);
+  EXPECT_TRUE(second->flags & GFLAG_LOCKED);
+  EXPECT_TRUE(GoesTo(KeyDown('Q'), second, GEV_KEY_DOWN));
+  EXPECT_EQ(GadgetUnLock(second), second);
+  EXPECT_TRUE(Passes(KeyDown('Q'), MSG_KEY, KEY_DOWN));
+  EXPECT_EQ(GadgetUnLock(second), nullptr) << "nobody holds it any more";
+}
+
+TEST_F(Gadget, EachWindowHasItsOwnLock) {
+  _WINDOW* other = WindowCreate(nullptr, nullptr, WA_WIDTH, 200, WA_HEIGHT, 100, WA_IMAGE, 1);
+  ASSERT_NE(other, nullptr);
+  DrainEvents();
+  _GADGET* here = KeyGadget(window_, 10);
+  _GADGET* there = KeyGadget(other, 10);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(GadgetLock(here), nullptr);
+  EXPECT_TRUE(Passes(Key(other, SYSMSG_KEYDOWN, 'Q'), MSG_KEY, KEY_DOWN));
+  EXPECT_EQ(GadgetLock(there), nullptr) << "the other window's lock was free";
+  EXPECT_TRUE(GoesTo(Key(other, SYSMSG_KEYDOWN, 'Q'), there, GEV_KEY_DOWN));
+  EXPECT_TRUE(GoesTo(KeyDown('Q'), here, GEV_KEY_DOWN));
+  EXPECT_EQ(GadgetUnLock(there), there);
+  EXPECT_TRUE(GoesTo(KeyDown('Q'), here, GEV_KEY_DOWN));
+  WindowDelete(other);
+  DrainEvents();
 }
 
 TEST_F(Gadget, ChildrenComeBeforeTheirParent) {
   _GADGET* parent = GadgetCreate(window_, nullptr, GA_X, 0, GA_Y, 0, GA_WIDTH, 100, GA_HEIGHT, 100, GA_FLAGS,
                                  GFLAG_ACTIVE, GA_REPORT, GEV_LEFT_DOWN, GA_ID, 1);
   _GADGET* child = GadgetCreate(window_, nullptr, GA_CHILD_OF, parent, GA_X, 10, GA_Y, 10, GA_WIDTH, 10, GA_HEIGHT,
-                                10, GA_FLAGS, GFLAG_ACTIVE, GA_REPORT, GEV_LEFT_DOWN, GA_ID, 2);
+                                10, GA_FLAGS, GFLAG_ACTIVE, GA_REPORT, GEV_LEFT_DOWN, GA_REPORT_LOCKED, GEV_KEY_DOWN,
+                                GA_ID, 2);
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(parent->flags & GFLAG_CHILDREN);
   auto on_child = Mouse(SYSMSG_LBUTTONDOWN, 12, 12, SYSKEYS_LBUTTON);
@@ -178,7 +285,11 @@
   auto release = Mouse(SYSMSG_LBUTTONUP, 50, 50);
   ASSERT_EQ(release.size(), 1u);
   EXPECT_EQ(release[0].code, MSG_MOUSE);
-  GadgetDelete(parent);
+  // Deleting the parent deletes the child, and with it the child's lock.
+  EXPECT_EQ(GadgetLock(child), nullptr);
+  EXPECT_TRUE(GoesTo(KeyDown('Q'), child, GEV_KEY_DOWN));
+  EXPECT_EQ(GadgetDelete(parent), 1);
+  EXPECT_TRUE(Passes(KeyDown('Q'), MSG_KEY, KEY_DOWN));
   EXPECT_EQ(GadgetFind(window_, 1), nullptr);
   EXPECT_EQ(GadgetCreate(nullptr, nullptr, GA_X, 1), nullptr);
 }
